A mesh collider accepts triangles in its own list whose corners coincide or lie on one line. Such a triangle has no surface and no normal, yet it reaches the physics shape and counts in `triangleCount()`, and nothing in the log mentions it. Own triangles without area, allowing for float rounding, should be left out like those with bad indices, and loading or `setMesh()` should log how many were dropped.

When `rebuild()` walks the collider's own triangles, the only thing that drops a complete one is a bad index, which raises `badIndices_` and skips the triangle. Everything else goes straight into `meshIndices_`. Valid indices do not make a valid triangle, though: all three may name the same vertex, or three different vertices may lie on one line. The cross product of two edges is then zero, so there is no direction to use as a normal. Whatever computes a contact or ray normal from such a triangle probably ends up dividing by zero, and the nav mesh build reads collider surfaces as well.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) and the triangles 0,2,1 and 0,1,3. Today both are kept, `triangleCount()` gives 2 and no error is logged. With an area test, the first triangle has a cross product of length 1 and stays. The second has edges (1,0,0) and (2,0,0) from its first corner, so its cross product is zero and it is dropped. `triangleCount()` becomes 1, and the log says that 1 triangles have no area, in the same plain wording as the message about bad indices.

Comparing the cross product with exactly zero is not enough, because content gives decimal coordinates that are rounded to float. The points (0,0,0), (1,0.1,0) and (3,0.3,0) are meant to be on one line, but as floats their cross product is about 7e-9. An absolute limit on the area would depend on the scale and could reject a small but sound triangle. I therefore compare the triangle's height over its longest edge with the length of that edge, and call it flat at a ratio of one millionth or less. The three points above fall far below that ratio, while a strip 100 m long and 1 mm wide has a ratio of 1e-5 and stays. The arithmetic is in double, so the squared terms of very small triangles do not underflow to zero. The squared form also avoids square roots and divisions, and three equal corners give 0 <= 0, which counts as flat.

The test has to come after the index check, because it reads `vertices_` at those indices. The flat triangles should not go into `badIndices_`, since that message blames vertices outside the list and would send the author looking for the wrong mistake. A separate counter member is not needed either: with own triangles in use, the number of whole triangles minus the bad ones and minus `triangleCount()` is exactly the number of flat ones. The integer division by 3 ignores an incomplete last triangle, so that one is not reported as flat.

A test should use `setMesh()` with a repeated index, with three distinct points on one line and with the decimal case above, and check both the count and the error line. It should also pin that a long thin triangle survives, and that a list mixing a bad index with a flat triangle reports one of each. If every triangle is flat, `meshIndices_` is empty, and the collider then counts as a mesh without triangles, which takes no part in physics.

@@ -39,7 +39,30 @@
     if (badIndices_ > 0)
         reportError(std::to_string(badIndices_) + " triangles name vertices outside the list of " +
                     std::to_string(vertices_.size()) + "; they are left out");
+    // Own triangles are in use here, so a whole one that rebuild() neither kept nor counted as
+    // bad has no area.
+    const size_t flat = triangles_.size() / 3 - size_t(badIndices_) - triangleCount();
+    if (flat > 0)
+        reportError(std::to_string(flat) + " triangles have no area; they are left out");
 }
+
+namespace {
+
+// Whether the corners coincide or lie on one line, which leaves the triangle without a normal.
+// The height over the longest edge is compared with that edge, so the triangle's scale does not
+// matter; the ratio leaves room for decimal coordinates rounded to float.
+bool hasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    constexpr double kFlatRatio = 1e-6;
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longestSq = glm::max(glm::dot(ab, ab), glm::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    // Its length is the longest edge times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) <= kFlatRatio * kFlatRatio * longestSq * longestSq;
+}
+
+}  // namespace
 
 void MeshCollider::rebuild() {
     meshVertices_.clear();
@@ -68,6 +91,9 @@
                 ++badIndices_;
                 continue;
             }
+            // After the index check, because it reads the vertices. onFieldsLoaded() works out how
+            // many were dropped here.
+            if (hasNoArea(vertices_[a], vertices_[b], vertices_[c])) continue;
             meshIndices_.insert(meshIndices_.end(), {a, b, c});
         }
     }
